Resizing a handle is allowed to move its block, but `std::realloc` often leaves it in place. Code that keeps an old data pointer across `BMReallocHandle` then works by luck, and so does code that reads bytes it never wrote. Please add a build option, `KL_HEAP_SCRAMBLE`, that brings such mistakes out early. With it defined, every successful resize moves the block, bytes allocated without a request for clearing hold a recognisable non-zero pattern, and old bytes are overwritten before they are freed. Builds that do not define it must behave as they do now.

A handle is the address of a master pointer, and the bytes behind that pointer are allowed to move when the handle is resized. The contract in the header says so: the block may move while the handle stays. A caller that copies `*handle` into a local `char*` and then calls `BMReallocHandle` therefore holds a pointer it must no longer use.

Nothing in the present code helps to find such a caller. The resize goes straight to `std::realloc`, which is free to return the same address, and commonly does so when a block shrinks or has room behind it. The wrong code then works until the heap layout changes, which makes the fault depend on the allocator, the platform and the input.

Uninitialised bytes have a similar problem. `AllocateBytes` uses `std::calloc` when clearing is asked for and `std::malloc` otherwise, so without `BMClearFlag` the content is whatever the allocator hands over. On a fresh heap that is often zero. A caller that forgets to write a field can look correct for a long time. Several callers in the program do allocate with flags 0 and fill the block themselves, and the ancestry code allocates a record first and then grows the same handle, so both patterns are in real use.

I want this as a diagnostic mode of the memory manager itself, because this is the one place that knows when a block is created, resized and released. A compile-time switch suits it better than a new flag for the calls. A flag would have to be passed by the very callers that contain the mistake, and it would need a declaration in the header. An environment variable would add a runtime check and a hidden input to ordinary builds. With `KL_HEAP_SCRAMBLE` read only into a `constexpr bool`, the normal build can discard the extra branches, while both variants are still compiled and cannot rot unnoticed.

The central piece is `ResizeBytes`. Without the option it makes the same `std::realloc` call as today, with the same minimum of one byte. With the option it allocates a second block, copies the smaller of the old and new sizes, releases the old block and returns the new one. Because the old block is still allocated while the new one is obtained, the two addresses must differ. That makes the move certain, even when the size does not change, whereas calling `std::realloc` and hoping for a move would not.

Failure has to keep its meaning. If the second allocation fails, `ResizeBytes` returns null before it touches the old bytes, just as `std::realloc` leaves its argument alone. `BMReallocHandle` already tests the result for null and records `ErrNotEnoughMemory`, so that check serves both variants.

Take a handle of 8 bytes that grows to 20 with flags 0. Under the present lines `std::realloc` receives 20 and may return the old address, and bytes 8 to 19 are indeterminate. Under the new lines with the option defined, `AllocateBytes` fills 20 bytes with 0xA5 and bytes 0 to 7 are copied over from the old block. The 8 old bytes become 0x5A before `std::free`, and the address is a different one. Shrinking from 20 to 8 copies 8 bytes and overwrites all 20 old ones. Without the option both cases give what they give today.

The two patterns differ on purpose. A value full of 0xA5 in a debugger points at bytes nobody wrote, while 0x5A points at a block that has been moved or killed. The second hint is weaker, since the allocator may reuse the memory or keep its own bookkeeping there after the free, so I treat it as a help and not as a guarantee. Clearing still wins: `AllocateBytes` skips the pattern when `clear` is set. When a resize asks for cleared bytes, the zeroing probably happens on the returned pointer afterwards, and it then simply overwrites the pattern.

Overwriting memory just before freeing it has a trap. An optimising compiler knows that nobody may read the bytes after `std::free`, so it may drop a plain `std::memset` there. `ReleaseBytes` therefore writes through a pointer to `volatile char`. This loop is slower than `std::memset`, but it runs only in the diagnostic build. `BMKillHandle` uses the same function, so killed handles and moved blocks are treated alike.

Two edge cases need care. A handle of size 0 still owns one byte, so I put that rule into `ByteCount` and use it for allocating, resizing and overwriting, instead of repeating the conditional. The other case is a null master pointer: the handle is a `char**`, so a caller can set `*handle` to null. Today `std::free` and `std::realloc` both accept null, and the diagnostic paths must not be stricter. `ReleaseBytes` therefore skips the overwriting, and `ResizeBytes` skips the copy, when `data` is null.

The option has a price. Each resize needs room for the old and the new block at the same time, and both are written in full, so a large request that succeeds lazily in a normal build touches all its pages here. That is acceptable for test and fuzzing builds, and it is the reason the option is off unless it is defined. Only the compilation of this source reads the macro, and `HandleBlock` keeps its members, so callers do not have to be rebuilt to work with a scrambled manager.

The existing tests should pass in both variants, because the option changes only what the contract leaves open. In a build with `KL_HEAP_SCRAMBLE`, a test should grow a handle from 8 to 20 bytes, then check that the handle is the same, that `*handle` has changed, that the first 8 bytes survive and that bytes 8 to 19 are 0xA5. A second check should repeat this with `BMClearFlag` and expect zeros, and a third should resize to the same size and still see a move. Reading the old block after its release would be undefined, so no test should look for 0x5A.

@@ -4,6 +4,10 @@
  * value marks live blocks: BlockOf accepts a handle only while it matches, and BMKillHandle clears
  * it before freeing. Each exported call stores its outcome in a thread-local error, and BMError
  * returns it, so a caller checks it right after the call on the same thread.
+ *
+ * Compiling this file with KL_HEAP_SCRAMBLE defined gives a diagnostic build: every successful
+ * resize moves the bytes, and unwritten and released bytes are filled with patterns, so that stale
+ * data pointers and reads of uninitialised bytes show up early.
  */
 #include "KLRoot/MemoryManager.hpp"
 
@@ -20,6 +24,17 @@
 // No handle holds more; a larger request, say from a hostile count, fails as out of memory
 // without asking the system.
 constexpr std::int64_t MaxHandleSize = std::int64_t{1} << 40;
+
+// A constant and not #ifdef around the code, so that both variants always compile.
+#ifdef KL_HEAP_SCRAMBLE
+constexpr bool ScrambleHeap = true;
+#else
+constexpr bool ScrambleHeap = false;
+#endif
+// Used only when ScrambleHeap is set. They differ, so that a debugger tells bytes nobody has
+// written from bytes of a block that was moved or killed.
+constexpr int FreshPattern = 0xA5;
+constexpr char StalePattern = 0x5A;
 
 // The master pointer must be the first member: the handle is its address.
 struct HandleBlock {
@@ -45,11 +60,46 @@
     return block->magic == LiveMagic ? block : nullptr;
 }
 
-// One byte at least, so that a handle of size 0 still has a block.
+// One byte at least, so that a handle of size 0 still has a block and a non-null data pointer.
+std::size_t ByteCount(std::int64_t size) {
+    return static_cast<std::size_t>(size > 0 ? size : 1);
+}
+
+// Null when memory runs out. Without `clear` the bytes are indeterminate, or FreshPattern when
+// the heap is scrambled.
 char* AllocateBytes(std::int64_t size, bool clear) {
-    // Size 0 still gets one byte, so the data pointer is non-null.
-    const auto bytes = static_cast<std::size_t>(size > 0 ? size : 1);
-    return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    const std::size_t bytes = ByteCount(size);
+    auto* data = static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (ScrambleHeap && !clear && data != nullptr)
+        std::memset(data, FreshPattern, bytes);
+    return data;
+}
+
+// `size` is the size the bytes were allocated or last resized with. Null data is accepted, as by
+// std::free.
+void ReleaseBytes(char* data, std::int64_t size) {
+    if (ScrambleHeap && data != nullptr) {
+        // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+        volatile char* stale = data;
+        const std::size_t bytes = ByteCount(size);
+        for (std::size_t i = 0; i < bytes; ++i)
+            stale[i] = StalePattern;
+    }
+    std::free(data);
+}
+
+// Works as std::realloc: null on failure, with the old bytes untouched.
+char* ResizeBytes(char* data, std::int64_t oldSize, std::int64_t newSize) {
+    if (!ScrambleHeap)
+        return static_cast<char*>(std::realloc(data, ByteCount(newSize)));
+    // The old block is still allocated here, so the new one is sure to have another address.
+    char* moved = AllocateBytes(newSize, false);
+    if (moved == nullptr)
+        return nullptr;
+    if (data != nullptr)
+        std::memcpy(moved, data, static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize));
+    ReleaseBytes(data, oldSize);
+    return moved;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
     return block->size;
 }
 
-// A failed realloc leaves block->data as it was, so the handle keeps its old bytes.
+// A failed resize leaves block->data as it was, so the handle keeps its old bytes. A successful one
+// may move them, and always does when the heap is scrambled, even if the size stays the same.
 GSHandle BMReallocHandle(GSHandle handle, std::int64_t newSize, int flags, int /*reserved*/) {
     HandleBlock* block = BlockOf(handle);
     if (block == nullptr) {
@@ -105,8 +156,7 @@
         Record(KL::ErrNotEnoughMemory);
         return nullptr;
     }
-    char* data =
-        static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(newSize > 0 ? newSize : 1)));
+    char* data = ResizeBytes(block->data, block->size, newSize);
     if (data == nullptr) {
         Record(KL::ErrNotEnoughMemory);
         return nullptr;
@@ -147,7 +197,7 @@
     HandleBlock* block = BlockOf(*handle);
     if (block == nullptr)
         return Record(KL::ErrNilHandle);
-    std::free(block->data);
+    ReleaseBytes(block->data, block->size);
     // Clearing the magic lets BlockOf refuse this address while the memory is still intact.
     block->magic = 0;
     delete block;
